Several cloud poll tests say more than they check. EachTriggerReArmsWithTheStateItFinds only counts timers, so a poll that re-armed with an outdated wait would pass. The screen, wake and network path tests likewise leave the re-armed wait unchecked, and the sleep test stops before the next beat is due. These tests should pin the wait armed after the screen, the failure count or the connection has changed, and the time at which the next beat comes, including after a shorter wait replaces a longer one and after a repeated path report. The poll's own behaviour stays as it is.

The clearest gap is in EachTriggerReArmsWithTheStateItFinds. Its name promises that a trigger arms the poll from the current state, but its loop only asserts that arms() grew by one and that one timer is armed. Neither assertion looks at the number of seconds. The test therefore proves that a re-arm happened, not that it was the right one, and a wrong wait is the more likely mistake in code that recomputes an interval at several entry points.

Take a poll that computes its wait once at the start, 60 seconds in the background, and reuses it for every later timer. Under the present loop, activation, beat, wake, power change, failure count and network path each add one timer and leave one armed, so the test passes. With the wait checked, the first activation with the app on screen should arm 20, that poll arms 60, and the test fails at the first trigger with its name in the trace.

I want each trigger to meet a state that differs from the one behind the armed timer. Setting appActive directly does that, because a plain fixture field notifies nobody. Each trigger fires twice, first with the app on screen and then in the background. The expected waits alternate between 20 and 60 seconds, with 40 in place of 20 for the failure count, so the previously armed wait is never the expected one.

The triggers share one poll, so state left by one could distort the next. The present failure trigger adds one to the count, and one failure is a poor probe if the expectation has to depend on the screen. I let it switch between three failures and none instead: on screen, three failures give 40 seconds, and the second firing returns to zero and gives 60. The power and path triggers already flip their flag, so two firings bring them back to where they began.

The order within a pair matters for the power change. The first firing turns low power on while the app is on screen, where it should change nothing, so 20 is expected. The second turns it off in the background, so 60 is expected. I do not need the 300-second wait in this table. It would need a separate state for one row, and this test is about reading the state at all, not about repeating the whole interval table.

The beat trigger advances the clock by exactly the armed interval. That remains correct in both halves: the on-screen firing waits out the old 60 seconds and then arms 20, and the background firing waits out those 20 seconds and arms 60. Only one beat falls due each time, because the next timer counts from the moment of the beat. The assertion that arms() grows by exactly one therefore still holds.

The on-screen test has the same kind of gap on a smaller scale. It sets each of the three flags in turn and asks isOnScreen(), but it never checks that the armed wait follows, nor that clearing the flag takes the app off screen again. Telling the model's unchanged failure count forces a re-arm without altering anything else. With it, each flag alone should give 20 seconds, and clearing it should give 60.

EveryReArmStopsThePreviousTimer replaces one 60-second timer by another that is due later. The opposite direction is worth pinning, since an activation usually shortens the wait. After the beat at 110 seconds a timer is due at 170. An activation on screen at 120 should move the next beat to 140. If the app has left the screen by then, that beat arms 60, due at 200, and the clock can pass 170 without an extra beat.

The failure test ends with the count still at six and the wait at 600 seconds. I extend it with the recovery: the count goes to zero without a notification, the armed 600 seconds run out, and the beat should then arm 60. This is the case where a remembered failure count would hurt most, because the poll would stay at its longest wait although nothing is failing any more.

For the wake, the existing assertions cover the refresh and the number of timers. Setting three failures quietly beforehand makes the wait informative as well. The online wake should arm 120 seconds. The offline wake should arm 60, because the poll counts failures only while the model can sync, and the fake model cannot sync when it is offline. A poll that ignored that condition would arm 120 both times and still pass the present test.

The path test can use the same idea with five failures. The first report repeats that the path is usable, so the 60 seconds from the start must stand, although a re-arm at that point would give 480. Going offline should arm 60, and coming back online should arm 480. The repeated offline report still adds nothing, so the total of two re-arms for four reports is unchanged.

Counting timers shows that a repeated report creates none, but it does not say in plain terms what the user gets from that. A short separate test does: 40 seconds into the minute the system repeats its report, the next 19.9 seconds stay quiet, and the beat comes 0.1 second later. I keep it apart from the existing path test, because beats would add timers of their own and blur the count of re-arms there.

The sleep test asserts that 59 seconds after the wake are quiet. A poll that had lost its timer's callback, or armed a far longer wait, would satisfy that too. One more second should bring exactly one beat, which turns the lower bound of silence into an exact due time. Both re-arms in that test happen at the same clock reading, so the 60 seconds are unambiguous.

I considered a fixture helper that takes the expected count and wait together, but a failure would then be reported at the helper's line instead of the test's. Plain assertions read better here. Most of the expected values follow from the interval rules these tests already state, and the offline waits follow from failures counting only while syncing is possible. I therefore expect the poll to pass as it stands. No production code has to change, and the existing checks on refreshes, calls and timer counts stay in place.

@@ -138,7 +138,13 @@
     for (bool* part : {&appActive, &windowOpen, &panelVisible}) {
         *part = true;
         EXPECT_TRUE(poll->isOnScreen());
+        // The unchanged count is told again only to re-arm: the wait has to follow the flag too.
+        model.failWith(0);
+        EXPECT_EQ(armedSeconds(), 20);
         *part = false;
+        EXPECT_FALSE(poll->isOnScreen());
+        model.failWith(0);
+        EXPECT_EQ(armedSeconds(), 60);
     }
     // Parts that do not exist yet count as not showing.
     poll::CloudPoll bare(timers, model, {}, {});
@@ -196,6 +202,23 @@
     rt.advance(45);
     EXPECT_EQ(takeCalls(), (Calls{"appBecameActive"}));
     expectOneArmed();
+
+    // The other way round, a shorter wait replaces a longer one: the beat at 110 armed a timer due
+    // at 170, and the activation at 120 replaces it with one due at 140.
+    rt.advance(10);
+    appActive = true;
+    poll->activated();
+    (void)takeCalls();
+    rt.advance(19.9);
+    EXPECT_TRUE(takeCalls().empty());
+    // Off screen again before the beat, which therefore arms 60 seconds, due at 200.
+    appActive = false;
+    rt.advance(0.1);
+    EXPECT_EQ(takeCalls(), (Calls{"appBecameActive"}));
+    EXPECT_EQ(armedSeconds(), 60);
+    // The replaced timer's time, 170, passes within these 59 seconds.
+    rt.advance(59);
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(CloudPollTest, EachTriggerReArmsWithTheStateItFinds) {
@@ -203,24 +226,35 @@
     struct Trigger {
         const char* name;
         std::function<void()> fire;
+        double onScreen;    // the wait it arms when it finds the app on screen
+        double background;  // the wait it arms when it finds the app in the background
     };
-    // The triggers share one poll and leave their state behind. The beat moves the clock by
-    // exactly the armed interval, so only one falls due, and the path report flips the current
-    // state, because repeating it would re-arm nothing.
+    // The triggers share one poll, and each fires twice: first with the app on screen, then in the
+    // background. The beat moves the clock by exactly the armed interval, so only one falls due.
+    // The power, failure and path triggers flip their part of the state, so the second firing puts
+    // it back for the next trigger; a path report that repeated the state would re-arm nothing.
     const std::vector<Trigger> triggers{
-        {"activation", [&] { poll->activated(); }},
-        {"beat", [&] { rt.advance(*poll->armedInterval()); }},
-        {"wake", [&] { wake.wake(); }},
-        {"power change", [&] { power.set(!power.lowPower); }},
-        {"failure count", [&] { model.failWith(model.failures + 1); }},
-        {"network path", [&] { path.report(!model.isOnline); }},
+        {"activation", [&] { poll->activated(); }, 20, 60},
+        {"beat", [&] { rt.advance(*poll->armedInterval()); }, 20, 60},
+        {"wake", [&] { wake.wake(); }, 20, 60},
+        {"power change", [&] { power.set(!power.lowPower); }, 20, 60},
+        {"failure count", [&] { model.failWith(model.failures == 0 ? 3 : 0); }, 40, 60},
+        {"network path", [&] { path.report(!model.isOnline); }, 20, 60},
     };
     for (const Trigger& trigger : triggers) {
-        SCOPED_TRACE(trigger.name);
-        const std::size_t before = arms();
-        trigger.fire();
-        EXPECT_EQ(arms(), before + 1);
-        expectOneArmed();
+        for (const bool onScreen : {true, false}) {
+            SCOPED_TRACE(std::string(trigger.name) + (onScreen ? ", on screen" : ", in the background"));
+            const double expected = onScreen ? trigger.onScreen : trigger.background;
+            const std::size_t before = arms();
+            // The poll is not told of the flag. The wait armed so far is never the expected one,
+            // so a trigger that re-arms from an older state fails here.
+            appActive = onScreen;
+            trigger.fire();
+            EXPECT_EQ(arms(), before + 1);
+            expectOneArmed();
+            EXPECT_EQ(armedSeconds(), expected);
+            EXPECT_EQ(poll->armedTolerance(), expected / 10);
+        }
     }
 }
 
@@ -253,6 +287,12 @@
     rt.advance(600);
     EXPECT_EQ(takeCalls(), (Calls{"appBecameActive"}));
     EXPECT_EQ(armedSeconds(), 600);
+    // Cleared without telling the poll: the 600 seconds already armed run out, and the beat then
+    // finds no failures.
+    model.failures = 0;
+    rt.advance(600);
+    EXPECT_EQ(takeCalls(), (Calls{"appBecameActive"}));
+    EXPECT_EQ(armedSeconds(), 60);
 }
 
 // ---- wake and the network path ---------------------------------------------------------
@@ -260,9 +300,12 @@
 TEST_F(CloudPollTest, WakeRefreshesWhenOnlineAndReArmsEitherWay) {
     start();
     const std::size_t before = arms();
+    // Set without telling the poll, so it is the wake that finds the failures.
+    model.failures = 3;
     wake.wake();
     EXPECT_EQ(takeCalls(), (Calls{"refresh(5)"}));
     EXPECT_EQ(arms(), before + 1);
+    EXPECT_EQ(armedSeconds(), 120);
 
     // Set on the model directly and not reported as a path change, so the second re-arm comes from
     // the wake alone.
@@ -270,26 +313,48 @@
     wake.wake();
     EXPECT_TRUE(takeCalls().empty()) << "no refresh while offline";
     EXPECT_EQ(arms(), before + 2);
+    // Offline the model cannot sync, so its three failures do not count.
+    EXPECT_EQ(armedSeconds(), 60);
     expectOneArmed();
 }
 
 TEST_F(CloudPollTest, APathBetweenTwoUsableStatesChangesNothing) {
     start();
     const std::size_t before = arms();
+    // Set without telling the poll: a re-arm while online would find five failures and arm 480.
+    model.failures = 5;
     // The model is online already, so the report reaches it but changes nothing, and the running
     // timer is left alone.
     path.report(true);
     EXPECT_EQ(takeCalls(), (Calls{"setPathOnline(true)"}));
     EXPECT_EQ(arms(), before);
+    EXPECT_EQ(armedSeconds(), 60);
 
     path.report(false);
     EXPECT_EQ(arms(), before + 1);
+    // Offline the model cannot sync, so the failures do not count.
+    EXPECT_EQ(armedSeconds(), 60);
     path.report(false);
     EXPECT_EQ(arms(), before + 1);
     path.report(true);
     // Of the four reports only two changed the state, hence two re-arms.
     EXPECT_EQ(arms(), before + 2);
-    expectOneArmed();
+    EXPECT_EQ(armedSeconds(), 480);
+    expectOneArmed();
+}
+
+TEST_F(CloudPollTest, ARepeatedPathReportDoesNotPutOffTheBeat) {
+    start();
+    // The system repeats at 40 seconds that the path is usable. The beat still comes at 60, not a
+    // minute after the report.
+    rt.advance(40);
+    path.report(true);
+    EXPECT_EQ(takeCalls(), (Calls{"setPathOnline(true)"}));
+    rt.advance(19.9);
+    EXPECT_TRUE(takeCalls().empty());
+    rt.advance(0.1);
+    EXPECT_EQ(takeCalls(), (Calls{"appBecameActive"}));
+    EXPECT_EQ(armedSeconds(), 60);
 }
 
 TEST_F(CloudPollTest, ASleepLongerThanTheIntervalBringsOneBeatNotABurst) {
@@ -307,6 +372,10 @@
     // away and 59 stay quiet.
     rt.advance(59);
     EXPECT_TRUE(takeCalls().empty());
+    // The sixtieth second brings it, once.
+    rt.advance(1);
+    EXPECT_EQ(takeCalls(), (Calls{"appBecameActive"}));
+    EXPECT_EQ(armedSeconds(), 60);
 }
 
 // ---- the start and the end ---------------------------------------------------------------
